The size a picture has once the stream's crop bands are taken off is spelled out separately where the video path detects a changed input size, where it logs the new size, and where it stores that size for the scaler. These must always agree, or scaling goes wrong. State the calculation once, keeping the logged text, the stored sizes and change detection exactly as they are.

The same subtraction appears three times. InputSizeChanged takes LeftBand and RightBand off picture.width and TopBand and BottomBand off picture.height, then compares the results with ResampleWidth and ResampleHeight. TakeNewInputSize repeats both subtractions as arguments of the "frame size changed" message, and again when it assigns ResampleWidth and ResampleHeight. The last copy has to match the first: if the stored size and the compared size were ever computed differently, an unchanged picture would look like a new size on the next check. Nothing in the code ties the copies together today, so I want one definition of the cropped size.

A small file-local function that takes the stream and the picture and returns a width and a height fits this best. It sits in the unnamed namespace beside EvenBand, which is already a helper for the same band arithmetic. A member of TTranscodeRun or TStreamEncoding would need a header change for something that only reads the four bands and the picture's size. Merging the comparison with the update is no better, because the check must stay free of side effects; InputSizeChanged is const and takes the stream by const reference.

The delicate point is that TakeNewInputSize needs the size twice, and the two values differ. The message reports the new picture less the old bands, while the stored size uses the bands after EvenBand has rescaled them. Computing the size once at the top and reusing it would look tidier, but it would store the wrong value. I therefore call the helper once before the four band assignments and once after them, and I name the first result so that it clearly belongs to the message.

Take a stream with InitialWidth 720, InitialHeight 480, left and right bands of 8 and top and bottom bands of 10, when a 1440x960 picture arrives. The present lines log 1424x940, because the old bands remove 16 columns and 20 rows. EvenBand then gives 16 for the side bands and 20 for the top and bottom bands, so 1408x920 is stored. With the helper, the first call returns 1424x940 and the second returns 1408x920, so the message and the stored size are the same. When another 1440x960 picture of the same format follows, both versions compute 1408x920 for the comparison and find no change.

The comparison keeps the pixel format as its last condition, and the operands are plain integers, so computing both dimensions before comparing has no visible effect. The branch for streams with filters compares uncropped sizes with FilterInput and does not need the helper. A test should pin down the case where the bands change with the size: the logged size must use the old bands, the stored size must use the new ones, and a second picture of the same size and format must not count as a change.

@@ -42,6 +42,18 @@
     moved[component.plane] = true;
   }
   return true;
+}
+
+// What the crop bands leave of a picture.
+struct TCroppedSize {
+  int Width;
+  int Height;
+};
+
+// The picture's size less the bands the stream has at the time of the call: 720 wide with left and
+// right bands 8 gives 704.
+TCroppedSize CroppedSizeOf(const TStreamEncoding& out, const AVFrame& picture) {
+  return {picture.width - out.LeftBand - out.RightBand, picture.height - out.TopBand - out.BottomBand};
 }
 
 // Scales a band to the new size and clears the low bit so it stays even: band 10 of 480 at size
@@ -270,8 +282,9 @@
            picture.format != out.FilterInput.PixelFormat;
   // Without filters the cropped size is compared: 720 wide with left and right bands 8 gives 704,
   // checked against ResampleWidth.
-  return picture.width - out.LeftBand - out.RightBand != out.ResampleWidth ||
-         picture.height - out.TopBand - out.BottomBand != out.ResampleHeight || picture.format != out.ResamplePixFmt;
+  const TCroppedSize cropped = CroppedSizeOf(out, picture);
+  return cropped.Width != out.ResampleWidth || cropped.Height != out.ResampleHeight ||
+         picture.format != out.ResamplePixFmt;
 }
 
 // Says the new size and scales the crop bands to it.
@@ -280,15 +293,17 @@
   const auto format = static_cast<AVPixelFormat>(picture.format);
   const TInputStream& source = *InputStreams[ost.SourceIndex];
   // The size logged is the new picture less the old bands, before they are rescaled below.
+  const TCroppedSize logged = CroppedSizeOf(out, picture);
   GetLogger().LogFmt(&Job, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", source.FileIndex,
-                     source.Index, picture.width - out.LeftBand - out.RightBand,
-                     picture.height - out.TopBand - out.BottomBand, ff::av_get_pix_fmt_name(format));
+                     source.Index, logged.Width, logged.Height, ff::av_get_pix_fmt_name(format));
   out.TopBand = EvenBand(picture.height, out.InitialTopBand, out.InitialHeight);
   out.BottomBand = EvenBand(picture.height, out.InitialBottomBand, out.InitialHeight);
   out.LeftBand = EvenBand(picture.width, out.InitialLeftBand, out.InitialWidth);
   out.RightBand = EvenBand(picture.width, out.InitialRightBand, out.InitialWidth);
-  out.ResampleWidth = picture.width - out.LeftBand - out.RightBand;
-  out.ResampleHeight = picture.height - out.TopBand - out.BottomBand;
+  // Taken again: the size stored is the one the rescaled bands leave.
+  const TCroppedSize cropped = CroppedSizeOf(out, picture);
+  out.ResampleWidth = cropped.Width;
+  out.ResampleHeight = cropped.Height;
   out.ResamplePixFmt = format;
 }
 
